The MassmapGrid tests leave gaps in how the peptide-mapping table and the two layouts of the multiple-file table are covered. Most of their fake owners discard sort requests, so a layout whose titles stop sorting would go unnoticed. Please have the tests pin down, for all three layouts, that a click on either title row sorts by the clicked row and column, and that only the peptide-mapping table tells the main window which match was pressed. The BLAST request should also be checked for its hit in each layout. The fakes and message capture should be stated once, with every existing check kept.

The protein tables come in three shapes here: the peptide-mapping table with seven columns, and the multiple-file table with ten columns or with seven. They share CProteinTableGridOwner, which answers what a row holds and receives sort requests. The MassmapGrid tests stand in for that owner with a local struct in each test, and those four structs are where the gap begins.

Only the struct in MatchAndProteinRowsOpenTheirViews records what SortByColumn receives, and that test shows a CMultiConsensusGrid of ten columns. The other three structs have an empty SortByColumn body. If the peptide-mapping table or the seven-column multiple-file table stopped sorting, or passed the wrong title row, those three structs would swallow the evidence.

A concrete input makes this plain. Suppose a click on row 1, column 3 of the peptide-mapping table ends in SortByColumn(1, 3). With the present fake of the layout test, the call returns and leaves no trace, so the test cannot tell it from no call at all. With a recording fake, sorted holds the pair (1, 3), and a wrong row or a missing call shows up as a different vector.

I therefore want one fake, ProteinTableOwner, beside SummaryOwner in the anonymous namespace. It always records sorts, so no test can discard them by accident. Each test then states only what differs, namely which rows hold which entries, as a map from row number to ConsensusRowEntry.

I considered keeping the row arithmetic of the present structs and passing in a multiplier or a lambda. The arithmetic makes a reader compute that row 3 means hit 300 in one test and hit 30 in another, while a third test ignores the row and always gives hit 7. A map says it outright, and the expected numbers in the checks can be compared with it directly.

One difference in the fake needs care. The present structs assign an entry even for rows where they return false: asked about row 1, the struct in the first test fills in a match of hit 100 and then returns false. The shared fake returns false and leaves the entry alone. The interface comment says that false means the row has no entry, so a grid that keeps to it must ignore the contents in that case.

The map also narrows which rows exist. In the first test the present struct reports a match of hit 400 for row 4, while the new map names rows 2 and 3 only. The comment above that test speaks of just those two rows and the title rows, so I leave row 4 out. In the arrow-key test I do name row 4, because the second Down is expected to reach it with hit 40.

For sorting I add BothTitleRowsSortInEveryLayout. It clicks the title of column 3, then row 1 in column 3, then the match in row 3, and expects exactly (0, 3) followed by (1, 3). The click on row 3 is there on purpose: a grid that sorted on any click would add a third pair and fail. The interface describes row 0 as the protein titles and row 1 as the match titles, so both pairs follow from it. ClickTitle from the shared grid support reaches row 0.

For the press I add OnlyThePeptideMappingTableTellsThePressedMatch. MassmapGrid.h says that the peptide-mapping table tells the frame the match's hit and that the multiple-file table has no trace to mark. The new test presses rows 3 and 4 in column 3 and expects hits 300 and 400 from the peptide-mapping table, and an empty list from both multiple-file layouts. Pressing two rows also shows that the hit follows the row rather than staying at the first one pressed.

Column 3 is the charge, which opens nothing on a match row, so it isolates the press from the views that other cells open. That lets the same test end by checking that no request was made. The messages are posted rather than sent, so the test runs the event loop before reading them, as the neighbouring tests do, and it clears the captured messages before each layout so that one table's messages cannot be counted for the next.

The layout test itself gets one sharper check. It already verifies the view type, the further-reference count and the peptide of the BLAST request, but not which hit the request names. With row 3 as the match of hit 300, I expect HitNumber(300) in each layout. A request that carried the right peptide but the wrong hit passes the present lines and fails the new one.

The sequence and arrow-key tests also install a handler by hand that copies kMsgMassmapCellSelected into services.posted. Services takes the message numbers to record in its constructor, and other tests in this group already pass it both numbers. Giving it kMsgMassmapCellSelected removes the duplicated lambda. I keep kMsgSummaryCellSelected in the list, because a stray summary message would then still count against the expected number of messages.

I decided against a shared table of layouts used by all three layout tests. The Ions and Count columns and the result kind matter only to the existing test, the expected hits matter only to the press test, and the sort test needs just the grids. One struct with all of those fields would make each test carry values it never reads. Listing three grids again costs little and keeps each expectation beside its layout.

The only new includes are the standard headers for the map and for std::pair, and nothing outside the tests has to change. The point that still has to be checked by running them is the click on row 0 of the peptide-mapping table. I infer that it reaches the owner as (0, 3) from the interface comment and from the title handling that the grids probably share through their base class. If it does not, the table departs from its own description, which is what this test is meant to reveal.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zar;
@@ -55,6 +57,21 @@
     // Records the 1-based column the grid asks to sort by. The title-click test checks the shift
     // from the header's 0-based section index.
     void SortByColumn(int col) override { sorted.push_back(col); }
+};
+
+// A fake owner of the protein tables. Only the rows that a test names hold an entry, so rows 0
+// and 1 act as the two title rows. Sort requests are only recorded.
+struct ProteinTableOwner : CProteinTableGridOwner {
+    std::map<int, ConsensusRowEntry> rows;
+    // The (title row, column) pairs passed to SortByColumn, in call order.
+    std::vector<std::pair<int, int>> sorted;
+    bool GetRowInfo(int row, ConsensusRowEntry& entry) const override {
+        const auto found = rows.find(row);
+        if (found == rows.end()) return false;
+        entry = found->second;
+        return true;
+    }
+    void SortByColumn(int row, int col) override { sorted.emplace_back(row, col); }
 };
 
 }  // namespace
@@ -220,15 +237,9 @@
 // it came from.
 TEST(MassmapGrid, MatchAndProteinRowsOpenTheirViews) {
     Services services{kMsgSummaryCellSelected, kMsgMassmapCellSelected};
-    struct Owner : CProteinTableGridOwner {
-        bool GetRowInfo(int row, ConsensusRowEntry& entry) const override {
-            entry = row == 2 ? ConsensusRowEntry::Protein(row * 100)
-                             : ConsensusRowEntry::Match(HitNumber(row * 100));
-            return row >= 2;
-        }
-        std::vector<std::pair<int, int>> sorted;
-        void SortByColumn(int row, int col) override { sorted.emplace_back(row, col); }
-    } owner;
+    ProteinTableOwner owner;
+    owner.rows = {{2, ConsensusRowEntry::Protein(200)},
+                  {3, ConsensusRowEntry::Match(HitNumber(300))}};
     auto grid = ShownGrid<CMultiConsensusGrid>(4, 10);
     grid->SetGridOwner(&owner);
     // Column 4 holds the match's peptide, which the DisplayIons request must carry unchanged.
@@ -258,17 +269,13 @@
 // A match row's Ions and Count cells open their views wherever the table's layout puts them:
 // the peptide-mapping table and the multiple-file table in its full and score-only layouts.
 TEST(MassmapGrid, IonsAndCountOpenTheirViewsInEveryLayout) {
-    // Every row from 2 on is a match of hit row*100. The grid's column count picks its layout. In
+    // Rows 2 and 3 are matches of hits 200 and 300. The grid's column count picks its layout. In
     // each layout the Ions and Count cells are the last two columns, 6 and 7 of seven or 9 and 10
     // of ten.
     Services services{kMsgSummaryCellSelected, kMsgMassmapCellSelected};
-    struct Owner : CProteinTableGridOwner {
-        bool GetRowInfo(int row, ConsensusRowEntry& entry) const override {
-            entry = ConsensusRowEntry::Match(HitNumber(row * 100));
-            return row >= 2;
-        }
-        void SortByColumn(int, int) override {}
-    } owner;
+    ProteinTableOwner owner;
+    owner.rows = {{2, ConsensusRowEntry::Match(HitNumber(200))},
+                  {3, ConsensusRowEntry::Match(HitNumber(300))}};
     struct Case {
         const char* table;
         std::unique_ptr<CMassmapGrid> grid;
@@ -300,27 +307,73 @@
         EXPECT_EQ(services.requests[1].viewType, ResultsViewType::Blast);
         EXPECT_EQ(services.requests[1].furtherReferences, 2);
         EXPECT_EQ(services.requests[1].peptide, QStringLiteral("K.LVNELTEFAK.T"));
-    }
-}
-
-// Services is not given the massmap message here. A handler on the frame's messages copies it into
-// posted instead. Row 3 is a match of hit 7 and row 2 is a protein.
+        EXPECT_EQ(services.requests[1].hit, HitNumber(300));
+    }
+}
+
+// Row 0 holds the protein titles and row 1 the match titles. The owner is told which of the two
+// was clicked. Row 3 is a match, so a click there must not sort.
+TEST(MassmapGrid, BothTitleRowsSortInEveryLayout) {
+    Services services{kMsgSummaryCellSelected, kMsgMassmapCellSelected};
+    ProteinTableOwner owner;
+    owner.rows = {{2, ConsensusRowEntry::Protein(200)},
+                  {3, ConsensusRowEntry::Match(HitNumber(300))}};
+    std::vector<std::unique_ptr<CMassmapGrid>> grids;
+    grids.push_back(ShownGrid<CMassmapGrid>(4, 7));
+    grids.push_back(ShownGrid<CMultiConsensusGrid>(4, 10));
+    grids.push_back(ShownGrid<CMultiConsensusGrid>(4, 7));
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        grids[i]->SetGridOwner(&owner);
+        owner.sorted.clear();
+        ClickTitle(*grids[i], 3);
+        ClickCell(*grids[i], 1, 3);
+        ClickCell(*grids[i], 3, 3);
+        EXPECT_EQ(owner.sorted, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}))
+            << "layout " << i;
+    }
+    EXPECT_TRUE(services.requests.empty());
+}
+
+// The charge column opens nothing, so a press is all that a click there can tell. Only the
+// peptide-mapping table has a trace to mark: both layouts of the multiple-file table stay silent.
+TEST(MassmapGrid, OnlyThePeptideMappingTableTellsThePressedMatch) {
+    Services services{kMsgSummaryCellSelected, kMsgMassmapCellSelected};
+    ProteinTableOwner owner;
+    owner.rows = {{3, ConsensusRowEntry::Match(HitNumber(300))},
+                  {4, ConsensusRowEntry::Match(HitNumber(400))}};
+    struct Case {
+        const char* table;
+        std::unique_ptr<CMassmapGrid> grid;
+        std::vector<WPARAM> hits;  // told by the presses on rows 3 and 4
+    };
+    std::vector<Case> cases;
+    cases.push_back({"peptide mapping", ShownGrid<CMassmapGrid>(4, 7), {300, 400}});
+    cases.push_back({"multiple files, full", ShownGrid<CMultiConsensusGrid>(4, 10), {}});
+    cases.push_back({"multiple files, score only", ShownGrid<CMultiConsensusGrid>(4, 7), {}});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        c.grid->SetGridOwner(&owner);
+        services.posted.clear();
+        ClickCell(*c.grid, 3, 3);
+        ClickCell(*c.grid, 4, 3);
+        QCoreApplication::processEvents();
+        std::vector<WPARAM> hits;
+        for (const Message& m : services.posted) {
+            EXPECT_EQ(m.message, kMsgMassmapCellSelected);
+            EXPECT_EQ(m.lParam, 3);
+            hits.push_back(m.wParam);
+        }
+        EXPECT_EQ(hits, c.hits);
+    }
+    EXPECT_TRUE(services.requests.empty());
+}
+
+// Row 3 is a match of hit 7 and row 2 is a protein.
 TEST(MassmapGrid, SequenceCellBlastsTheRowsOwnPeptideAndPressTellsTheHitNumber) {
-    Services services{kMsgSummaryCellSelected};
+    Services services{kMsgSummaryCellSelected, kMsgMassmapCellSelected};
     zartest::ShellOpenCapture browser;
-    services.frame.Messages().on(kMsgMassmapCellSelected, [&services](const Message& msg) {
-        services.posted.push_back({msg.message, msg.wParam, msg.lParam, nullptr});
-        return 0;
-    });
-    struct Owner : CProteinTableGridOwner {
-        // Row 2 a protein, row 3 a match of hit 7.
-        bool GetRowInfo(int row, ConsensusRowEntry& entry) const override {
-            entry =
-                row == 2 ? ConsensusRowEntry::Protein(0) : ConsensusRowEntry::Match(HitNumber(7));
-            return row == 2 || row == 3;
-        }
-        void SortByColumn(int, int) override {}
-    } owner;
+    ProteinTableOwner owner;
+    owner.rows = {{2, ConsensusRowEntry::Protein(0)}, {3, ConsensusRowEntry::Match(HitNumber(7))}};
     auto grid = ShownGrid<CMassmapGrid>(4, 7);
     grid->SetGridOwner(&owner);
     grid->SetValueRange(3, 4, QStringLiteral("R.SECONDRANK.K"));
@@ -344,20 +397,11 @@
 // second reaches row 4 (hit 40). Both keep column 5. Focus is set so that the key clicks reach the
 // grid.
 TEST(MassmapGrid, ArrowKeysTellTheMatchOfTheRowReached) {
-    Services services{kMsgSummaryCellSelected};
-    services.frame.Messages().on(kMsgMassmapCellSelected, [&services](const Message& msg) {
-        services.posted.push_back({msg.message, msg.wParam, msg.lParam, nullptr});
-        return 0;
-    });
-    struct Owner : CProteinTableGridOwner {
-        // Row 2 a protein, rows 3 and 4 matches of hits 30 and 40.
-        bool GetRowInfo(int row, ConsensusRowEntry& entry) const override {
-            entry = row == 2 ? ConsensusRowEntry::Protein(0)
-                             : ConsensusRowEntry::Match(HitNumber(row * 10));
-            return row >= 2;
-        }
-        void SortByColumn(int, int) override {}
-    } owner;
+    Services services{kMsgSummaryCellSelected, kMsgMassmapCellSelected};
+    ProteinTableOwner owner;
+    owner.rows = {{2, ConsensusRowEntry::Protein(0)},
+                  {3, ConsensusRowEntry::Match(HitNumber(30))},
+                  {4, ConsensusRowEntry::Match(HitNumber(40))}};
     auto grid = ShownGrid<CMassmapGrid>(4, 7);
     grid->SetGridOwner(&owner);
     grid->SetCurrentCell(2, 5);
